The dictionary grid benchmark reports one figure for a whole keystroke. When that figure misses the 100 ms goal, nothing in the output says whether the search, the grid, the counts, the deferred events or the paint took the time. The keystroke that narrows the page to a thousand rows runs before each measured one, but its cost is not reported at all. For both keystrokes, the output should show median, minimum and maximum for each of these parts. The existing figures, the ratio and the goal check should keep their meaning and wording.

The `keystroke` lambda does everything the page does for a search: it finds the rows, loads them into the grid, updates the counts, lets the deferred events run and repaints the viewport. The measured lambda reads the clock before `keystroke(query)` and returns the seconds elapsed after it. So the only thing that survives a run is one duration for five quite different pieces of work. If the median goes past 0.100, the output says the goal is not met and stops there. Whoever reads it has to reach for a profiler just to learn which piece to look at.

The search and the grid load are even written as a single expression, `page.table->load_view(db.dictionary_view(text))`, so no clock reading fits between them as they stand. I need the view in a local variable first and can then move it into `load_view`, which takes its `DictionaryView` by value. The move matters: the view holds a vector of positions, and copying some 99,000 of them would add a cost to the benchmark that the page does not have.

The ratio to the store's search is no substitute for a breakdown. Its baseline is labelled as a search that yields JSON rows, whereas the keystroke asks for a `DictionaryView` of positions into shared rows. Those are different operations, so subtracting one from the other does not give the time spent in the grid. I leave the ratio as it is, because it is a separate figure with its own use.

I considered timing each stage in its own `bench::timed` call. That would change what is measured: loading the same view five times in a row would probably skip most of the work, since `set_view` does no reset when the rows shown are the same. The stages have to be timed inside a real keystroke, in the real order, with the row set changing in between. A small clock that assigns the time since its last reading to the next stage does this without rearranging the work. It starts when the lambda starts, so the five stages cover the keystroke without gaps between them.

The whole keystroke stays measured from outside, with `start` and `seconds_since` as today, rather than as the sum of the stages. That keeps the goal figure comparable with what the benchmark reports now. The extra cost inside the measured span is a few clock readings and the copy of five doubles, which is negligible against a goal of 100 ms. Storing the stage times in the vector happens after the total is taken, so a reallocation cannot fall inside it.

The keystroke for `other` deserves the same treatment. It already runs before each measured one, so recording its stages costs no further keystrokes. It lands on about a thousand rows, while `query` lands on 99,000. Seeing both side by side tells which stage grows with the number of rows found and which costs the same either way. I do not give it a goal, because the goal is defined for the worst case. One detail is that its first run starts from the page with every entry, and the later runs start from the `query` rows; both are large row sets, so I do not treat that run specially.

Summarising can reuse `bench::repeated`: it takes a function that returns seconds, so a lambda that hands out the recorded values one by one gives the same median, minimum and maximum as for the whole. The format then matches too, because `Runs::text()` prints it. The limit is its resolution of four decimals of a second, so a stage below 0.05 ms shows as 0.0000. That is acceptable, since such a stage is not where 100 ms goes.

Take a keystroke whose stages last 0.010, 0.030, 0.001, 0.020 and 0.045 s. Today only the sum of about 0.106 s reaches the median, and the verdict is that the goal is not met. With the stages recorded, the paint's 0.045 s stands on its own line and the reader knows where to begin.

Stage medians do not have to add up to the median of the whole. With grid times of 10, 20 and 30 ms and paint times of 30, 10 and 10 ms, the totals are 40, 30 and 40 ms, so the median total is 40 ms, while the stage medians are 20 and 10 ms. The heading of the output says so, otherwise someone will take the difference for lost time. The fourth stage also needs an honest name: `processEvents` runs the deferred row heights but also whatever else is queued, probably including some painting, so I call it deferred events.

There is no separate test to write for a benchmark, but a run should be checked for three things. Each of the two keystrokes must list five stages, the number of clock readings in the lambda must match the number of stage names, and the existing lines must still appear with their present wording. The clock indexes a fixed array, so a stage added later needs a name as well, and the comment on the names says that they follow the order of the work.

@@ -3,14 +3,20 @@
 // paint): the median of five keystrokes against the absolute goal (100 ms) and
 // as a ratio to the store's search alone. Each measured keystroke changes the
 // row set (from a thousand rows to 99,000). The grid checks the spelling of its
-// rows as the program's does, through the system's Russian dictionary.
+// rows as the program's does, through the system's Russian dictionary. The
+// stages of a keystroke are timed one by one too, both for the measured one and
+// for the one before it (to a thousand rows), to show where the time goes and
+// what grows with the rows found.
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/database/app_database.hpp"
 #include "app/spelling/spelling.hpp"
@@ -22,6 +28,27 @@
 namespace {
 
 constexpr int ENTRIES = 100000;
+
+// The stages of a keystroke, in the order the keystroke runs them.
+constexpr std::array<const char*, 5> STAGES = {"search", "grid rows and order", "counts", "deferred events", "paint"};
+using StageSeconds = std::array<double, STAGES.size()>;
+
+// Splits a keystroke into its stages: every end_stage() gives the time since
+// the one before it (the first: since the clock was made) to the next stage.
+class StageClock {
+ public:
+  void end_stage() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage_++] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StageSeconds& seconds() const { return seconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::size_t stage_ = 0;
+  StageSeconds seconds_{};
+};
 
 void fill(app::AppDatabase& db) {
   auto& c = db.connection();
@@ -39,6 +66,17 @@
     insert.reset();
   }
   transaction.commit();
+}
+
+// Every stage over the recorded keystrokes, summed up as a whole keystroke is.
+void print_stages(const std::string& text, const std::vector<StageSeconds>& keystrokes) {
+  std::printf("stages of the keystroke to \"%s\" (their medians need not add up to the whole):\n", text.c_str());
+  for (std::size_t stage = 0; stage < STAGES.size(); ++stage) {
+    std::size_t next = 0;
+    const auto runs =
+        bench::repeated([&] { return keystrokes[next++][stage]; }, static_cast<int>(keystrokes.size()));
+    std::printf("  %-20s %s\n", STAGES[stage], runs.text().c_str());
+  }
 }
 
 }  // namespace
@@ -66,22 +104,35 @@
   page.show();
   // As the window does for a search: the rows found into the grid, the counts, then the paint.
   const auto keystroke = [&](const std::string& text) {
-    page.table->load_view(db.dictionary_view(text));
+    StageClock stages;
+    auto view = db.dictionary_view(text);
+    stages.end_stage();
+    page.table->load_view(std::move(view));
+    stages.end_stage();
     const auto [total, translated] = db.dictionary_count();
     page.update_stats(static_cast<long>(total), static_cast<long>(translated), 0);
+    stages.end_stage();
     QApplication::processEvents();  // the deferred row heights
+    stages.end_stage();
     page.table->viewport()->repaint();
+    stages.end_stage();
+    return stages.seconds();
   };
   keystroke("");  // the page opens with every entry
+  std::vector<StageSeconds> query_stages, other_stages;
   const auto measured = bench::repeated([&] {
-    keystroke(other);
+    other_stages.push_back(keystroke(other));
     const auto start = std::chrono::steady_clock::now();
-    keystroke(query);
-    return bench::seconds_since(start);
+    const auto stages = keystroke(query);
+    const double seconds = bench::seconds_since(start);
+    query_stages.push_back(stages);
+    return seconds;
   });
   std::printf("a keystroke over %d entries until the page shows %d rows and the counts (%s): %s\n", ENTRIES,
               page.table->model()->rowCount(), spelling ? "with the spelling check" : "without the spelling check",
               measured.text().c_str());
+  print_stages(query, query_stages);
+  print_stages(other, other_stages);
   std::printf("store search alone as JSON rows (%zu rows): %s; ratio of medians %.1f\n", found, baseline.text().c_str(),
               measured.median / baseline.median);
   std::printf("goal: a keystroke within 100 ms (absolute, median): %.1f ms, %s\n", measured.median * 1000,
